The stand-in library's own tests leave several documented edge cases unchecked. These are: two faults that match the same call, a fault set after its call has passed, near misses of an operation name, the largest possible channel number, the first number above the default range, an out-of-range channel while failed gets return an object, and call records with unknown parts. The integration tests trust this library, so a slip there would mislead them without notice. Please cover these cases, expecting only what the control and call-record headers promise, and keep all present checks.

The stand-in library is what other tests lean on, so its documented behaviour at the edges matters as much as its ordinary behaviour. I compare what the two headers promise with what the checks here exercise, and I look for promises about bad input, refused calls and incomplete data. The library itself needs no change for this. What is missing is coverage, so the work stays in the test file and each new expectation has to rest on a sentence in a header or on a check that already exists.

The first gap is about faults that overlap. The header of `ryn_control_fail_call` says that several faults may be set, and that where two match one call, the one set first gives the message. It also says that `nth` counts from 1 since the reset and that 0 means every call. A wrong implementation could prefer the numbered fault over the general one, or the newest over the oldest. A test with only one matching fault per call cannot tell these apart, so I want one in which the order of setting decides the result.

I make one successful `ryn_stream_set_limit` call first, and only then set four faults: call 1 with "too late", call 3 with "third", call 0 with "every" and call 4 with "hidden". Call 2 matches only the general fault and must say "every". Call 3 matches both "third" and "every", and "third" was set earlier, so it wins. Call 4 matches "every" and "hidden", and now the general fault is the earlier one, so the message is "every". With both orders in one sequence, neither "numbered wins" nor "general wins" can pass.

The fault for call 1 covers a different mistake. If counting began when the fault is set instead of at the reset, call 2 would report "too late". After the three refused calls I reset and call once more. That call has to succeed and the count has to be 1, which shows that the general fault does not survive `ryn_control_reset` and that the counter starts again.

The second gap is in the name lookup. At present a single unknown name, "ryn_control_reset", is passed to `ryn_control_op_from_name`. That name differs from the names of the library's operations early on, so a lookup that compares only a prefix or ignores case would still refuse it. I keep that name and add "ryn_map", which is only the beginning of real names, "ryn_map_new_", which has one character too many, and "RYN_MAP_NEW", which has the wrong case. Under the header each of them is unknown and has to give FALSE. The null result pointer stays as it is, because that call form is already in use for an unknown name.

The third gap concerns channel numbers. The present loop takes 0 and 5 while the limit is 4, so it checks both neighbours of the range. It says nothing about a very large number, where a signed comparison or a signed format would go wrong. `G_MAXUINT` is the natural extreme: read as a signed value it is -1, which is not above 4. In the loop the expected text becomes "no such channel 4294967295", and the record must hold the same number. The body of the loop needs no change, since it already builds its expectations from `number`.

After the reset, the present code asks for channel 1024 and expects an object. That shows that the limit of 4 is gone, but it would also hold if the limit had become 2000 or had vanished altogether. The header gives 1024 as the default maximum, so 1025 must fail with `RYN_ERROR_NO_CHANNEL` and the message "no such channel 1025". Checking both sides of the boundary is what pins the default down.

The fourth gap is in `ryn_control_set_channel_with_error`. The header limits this option to gets that fail by an injected fault. The present block with the option on and no fault asks for channel 3, which succeeds, so it cannot show what happens to an ordinary failure. I add a get of channel 0 while the option is still on. It has to return no channel together with the `RYN_ERROR_NO_CHANNEL` error, and the live count has to be 0 afterwards. That count matters because a library that created the object and then failed to hand it over would leak it. The block has to sit before the reset that follows, since that reset clears the option.

The last gap is the text form of records that are incomplete. The call-record header describes three such forms: "?" for an unknown channel, a bare " failed" when there is no message, and "{..., a=u:1}" when earlier entries are unknown. The header says that a tracing tool on the device uses the same records, and such a tool may well lack this knowledge. The stand-in itself probably never journals a map with partial entries, so I build these records by hand instead of provoking them through calls.

A zeroed `RynCall` with the operation `RYN_OP_CHANNEL_GET` and `failed` set must print as "ryn_channel_get channel=? failed". With channel number 5 and a message it becomes "ryn_channel_get channel=5 failed: no such channel 5", and no id is printed because 0 means that the id is unknown. The map record with identity 7 prints "ryn_stream_set_limit map#7 {..., a=u:1}". Strings in these records are literals cast to `gchar *`, so the records must not be passed to `call_record_free`; they simply live on the stack.

I leave out some tempting cases because the headers do not settle them. `ryn_control_journal_get` has no stated result for an index past the end, and the form of a partial map without any entries is not given. A check on either would only fix in place whatever the implementation happens to do. The new checks use functions that the control header already declares, so no include is needed and no other file is affected.

@@ -164,6 +164,33 @@
   EXPECT_EQ (ryn_control_live_count (RYN_TYPE_MAP), 0u);
 }
 
+TEST_F (RynStandIn, OfSeveralMatchingFaultsTheOneSetFirstGivesTheMessage)
+{
+  g_autoptr (RynMap) map = ryn_map_new ();
+  // Counted before any fault is set, so the loop below starts with call 2.
+  ASSERT_TRUE (ryn_stream_set_limit (map, nullptr));
+  // Call 1 is over: this fault must not hit the next call as if counting began here.
+  ASSERT_TRUE (ryn_control_fail_call (RYN_OP_STREAM_SET_LIMIT, 1, "too late"));
+  ASSERT_TRUE (ryn_control_fail_call (RYN_OP_STREAM_SET_LIMIT, 3, "third"));
+  ASSERT_TRUE (ryn_control_fail_call (RYN_OP_STREAM_SET_LIMIT, 0, "every"));
+  ASSERT_TRUE (ryn_control_fail_call (RYN_OP_STREAM_SET_LIMIT, 4, "hidden"));
+
+  // Calls 3 and 4 each match two faults: one was set before the fault for every call, the other
+  // after it.
+  for (const char *expected : {"every", "third", "every"}) {
+    SCOPED_TRACE (ryn_control_call_count (RYN_OP_STREAM_SET_LIMIT) + 1);
+    g_autoptr (GError) error = nullptr;
+    EXPECT_FALSE (ryn_stream_set_limit (map, &error));
+    ASSERT_NE (error, nullptr);
+    EXPECT_STREQ (error->message, expected);
+  }
+
+  /* Reset drops the faults, also the one for every call, and the count. */
+  ryn_control_reset ();
+  EXPECT_TRUE (ryn_stream_set_limit (map, nullptr));
+  EXPECT_EQ (ryn_control_call_count (RYN_OP_STREAM_SET_LIMIT), 1u);
+}
+
 TEST_F (RynStandIn, OnlyFallibleOperationsTakeFaults)
 {
   for (guint i = 0; i < RYN_N_OPS; i++) {
@@ -180,7 +207,11 @@
   // RYN_N_OPS is one past the last operation and so has no name. The lookup below takes a null
   // result pointer when the name is unknown.
   EXPECT_EQ (ryn_control_op_name (RYN_N_OPS), nullptr);
-  EXPECT_FALSE (ryn_control_op_from_name ("ryn_control_reset", nullptr));
+  // Near misses count as unknown too: a mere beginning, one character too many, the wrong case.
+  for (const char *name : {"ryn_control_reset", "ryn_map", "ryn_map_new_", "RYN_MAP_NEW"}) {
+    SCOPED_TRACE (name);
+    EXPECT_FALSE (ryn_control_op_from_name (name, nullptr));
+  }
 }
 
 TEST_F (RynStandIn, QuietModeStillCountsAndFails)
@@ -254,8 +285,9 @@
     EXPECT_EQ (call->channel_number, number);
     EXPECT_EQ (call->channel_id, id);
   }
-  // The numbers just outside 1 to 4 on either side.
-  for (guint number : {0u, 5u}) {
+  // The numbers just outside 1 to 4 on either side, and the largest one there is, which must not
+  // be taken for -1.
+  for (guint number : {0u, 5u, G_MAXUINT}) {
     SCOPED_TRACE (number);
     g_autoptr (GError) error = nullptr;
     g_autoptr (RynChannel) channel = ryn_channel_get (number, &error);
@@ -274,6 +306,13 @@
   // With the limit of 4 still in force this number would be refused.
   g_autoptr (RynChannel) channel = ryn_channel_get (1024, nullptr);
   EXPECT_NE (channel, nullptr);
+  // It is also the last number of the default range, so the next one is refused.
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (RynChannel) above = ryn_channel_get (1025, &error);
+  EXPECT_EQ (above, nullptr);
+  ASSERT_NE (error, nullptr);
+  EXPECT_TRUE (g_error_matches (error, RYN_ERROR, RYN_ERROR_NO_CHANNEL));
+  EXPECT_STREQ (error->message, "no such channel 1025");
 }
 
 TEST_F (RynStandIn, FailedChannelGetCanReturnTheChannelBesideTheError)
@@ -312,6 +351,15 @@
     EXPECT_NE (channel, nullptr);
     EXPECT_EQ (error, nullptr);
   }
+  // The option is for injected faults only: a number out of range still gives the error alone.
+  {
+    g_autoptr (GError) error = nullptr;
+    g_autoptr (RynChannel) channel = ryn_channel_get (0, &error);
+    EXPECT_EQ (channel, nullptr);
+    ASSERT_NE (error, nullptr);
+    EXPECT_TRUE (g_error_matches (error, RYN_ERROR, RYN_ERROR_NO_CHANNEL));
+  }
+  EXPECT_EQ (ryn_control_live_count (RYN_TYPE_CHANNEL), 0u);
   // The fault is armed again but the option is not, so a null channel below shows that reset
   // cleared the option.
   ryn_control_reset ();
@@ -407,6 +455,30 @@
   EXPECT_EQ (take (ryn_control_format_entries (nullptr, 0)), "{}");
 }
 
+TEST_F (RynStandIn, IncompleteCallRecordsFormatAsDocumented)
+{
+  // Made by hand, with literals that must not be freed: a tool that only watches the calls may not
+  // know the channel, the message or the earlier entries.
+  RynCall get = {};
+  get.op = RYN_OP_CHANNEL_GET;
+  get.failed = TRUE;
+  EXPECT_EQ (take (ryn_control_format_call (&get)), "ryn_channel_get channel=? failed");
+  // The number is known now but the id is still 0, so no id is printed.
+  get.channel_number = 5;
+  get.error_message = (gchar *) "no such channel 5";
+  EXPECT_EQ (take (ryn_control_format_call (&get)),
+             "ryn_channel_get channel=5 failed: no such channel 5");
+
+  RynEntry entry = {(gchar *) "a", RYN_VALUE_UINT32, 1, FALSE, nullptr, 0.0};
+  RynCall limit = {};
+  limit.op = RYN_OP_STREAM_SET_LIMIT;
+  limit.map_id = 7;
+  limit.entries = &entry;
+  limit.n_entries = 1;
+  limit.entries_partial = TRUE;
+  EXPECT_EQ (take (ryn_control_format_call (&limit)), "ryn_stream_set_limit map#7 {..., a=u:1}");
+}
+
 TEST_F (RynStandIn, StreamProfileCallFormatsWithProfileAndFormat)
 {
   g_autoptr (RynChannel) channel = ryn_channel_get (2, nullptr);
